When a module's contract record drifts, the golden test reports only two different digests. Someone then has to read long sentences by eye to find the word, number or row that moved. A failure should name the member and show where the texts part.

The test should also cover agreements it leaves unchecked today:
- the rebuilt text is canonical JSON
- identifiers, versions and limits match the constants in the modules' headers
- both holding records list the same games and card counts
- event depth fields use terms the record defines
- the classifier pin holds for every game in its table, not just badugi

The pinned lengths and hashes stay as they are.

The golden test rebuilds each contract record as text and then makes three checks per contract: the length of that text, its SHA-256, and the digest the module reports. All three are worth keeping, because a stored pin depends on that digest. They say that something moved, but they cannot say what. A length difference hints at a lost character, and a digest difference carries no information beyond itself.

The awkward case is the one this test exists for, where someone rewords a sentence inside a module. Then only the last check in the loop fails, and the output is two strings of 64 hexadecimal characters and a label such as "holding predicate". The pinned length of that record is 3982, so the reader has thousands of characters of prose to compare by eye. The modules can do better than that, because their headers declare functions that return the whole record as JSON: `semantic_contract()` for the two holding modules and `semantics()` for event depth.

I therefore give `GoldenContract` one more member, `module_record`, and fill it next to the module's digest. The table currently lives inside the first test as a local array, and several tests now need it. I turn it into a function, `golden_contracts()`, in the anonymous namespace. The pinned lengths and hashes keep their places, and the comment about replacing them together still sits directly above them.

For the comparison I considered `nlohmann::json::diff`, which already yields paths. It gives the new value but not the old one, and for a long sentence it would print the entire sentence without showing where it changed. Comparing the two `dump()` texts directly has the same weakness. I prefer a small helper on top of `flatten()`, which turns a record into a flat object keyed by JSON pointer. Walking two such objects gives missing members, unexpected members and changed values, each with its path.

Strings need one more step, since the values that matter most here are sentences. `parting` finds the first differing character with `std::mismatch` and quotes both sides, starting up to 12 characters before that point and ending at most 12 characters after it. The four-iterator form of `std::mismatch` stops at the shorter end, so a sentence that was cut off is handled without reading past either string.

Take a record whose `low` member is "Unpaired lows use the highest two ranks." and a module that loses the space after "the". Under the present lines this gives two unequal digests and nothing else. Under the new lines the message is `/low differs at character 21`, followed by "lows use the highest two" on one side and "lows use thehighest two " on the other. A lost space is a likely accident in text built from adjacent literals, so this case belongs in the helper's own test.

A second example is a limit. `MAX_NODES` in the predicate header is 64, and the record states 64 under `bounds`. If somebody raised the constant to 128 and forgot the record, the digest would stay the same and every present check would pass, although the language would accept larger expressions under an unchanged pin. With the new test, the `bounds` object is compared with one built from `MAX_BYTES`, `MAX_NODES`, `MAX_DEPTH` and `MAX_TERMS`, so that drift fails. The same test compares identifiers and versions where the headers declare them, and it looks for the term limit inside the two operator sentences that repeat it.

`flatten()` has one blind spot: an empty array or object becomes null, so the helper cannot tell `[]` from `null`. I don't want to complicate the walk for that. The member-by-member test also compares the two JSON values as wholes, and it hashes the compact dump of the module's record against the pinned digest. A difference that the helper misses still fails the test, just without a path.

The comparison relies on parsing the rebuilt text, and parsing can hide a fault in the writer. The comment on `golden_object` says that a repeated key would be written twice, and a parser would quietly keep one of the two. I close that by checking that parsing the text and dumping it again gives the same characters. It holds for ASCII text with sorted keys and no extra spaces, because `nlohmann::json` also sorts its keys and writes compactly by default. Some tiny inputs pin the writer directly, including the empty list and the object example from that comment.

The holding records each carry a table of games with card counts, and nothing in the present checks ties one table to the other. Sharing a single table between the builders would be the wrong cure, since array order is part of the hashed text. Instead I turn both module tables into objects keyed by variant, which drops the order, and compare those. The order itself remains covered by the digests.

The event depth record has a similar internal dependency: each field names a unit and a basis, and those names should be defined as members of the same record. The new test walks the fields and requires both names to be present. It also checks that the unit is the suffix of the field name, and that `counterparty` is true exactly when the basis starts with `opponent_` or `pair_`.

The pin test looks at badugi alone for the classifier. I replace that single call with a loop over the `rulesets` rows of the rebuilt record, building the identity as "legacy." plus the variant plus ".v1", which is the pattern the existing comment quotes. Each pin must carry the module's digest and have six members, as badugi's does today. An assertion on the twelve rows comes first, so an empty table cannot make the loop pass without checking anything. That `pin_for` accepts all twelve is an inference from the record, which names these games and this identity pattern.

The helper needs a test of its own, because in a healthy build it always returns an empty list and a bug in it would go unnoticed. I use a small sample record and pin the exact messages for an identical record, a lost space, a sentence cut short, a changed number, a number turned into a string, a missing member, an unexpected member and two swapped rows. The swapped rows matter because they show that order inside an array is reported position by position.

All of this stays inside the test, and no module's behaviour changes. The file now uses `nlohmann::json` heavily, so it includes that header itself and does not rely on the module headers to bring it in. The pinned values also keep their authority. The new comparisons explain a failure or catch a disagreement between two statements, but they give no way to accept a changed record without replacing its length and hash.

@@ -1,6 +1,8 @@
 // The three contract records, rebuilt here as text by a writer of their own
 // (no code shared with the modules), must give the pinned lengths and hashes:
 // a changed word in a module's record would silently re-key every stored pin.
+// The modules' own records are compared with that text member by member as well,
+// so a failure names the member that moved and not just a digest.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "quill_mark/conditions/event_depth.hpp"
 #include "quill_mark/conditions/holding_composition.hpp"
@@ -33,7 +36,8 @@
 }
 // Members are taken by value so they can be sorted here without touching the caller's list, which
 // may therefore be in any order. Keys are neither escaped nor checked for duplicates: a repeated
-// key would be written twice. For example, b with 2 and a with 1 come out as {"a":1,"b":2}.
+// key would be written twice, which RebuiltTextIsCanonical reports for the three records. For
+// example, b with 2 and a with 1 come out as {"a":1,"b":2}.
 std::string golden_object(std::vector<std::pair<std::string, std::string>> members) {
     // Pairs compare by key first, so this gives key order. Nested objects were already turned into
     // text by their own call, so each level is sorted on its own.
@@ -246,37 +250,84 @@
     });
 }
 
-// Puts three sources side by side for one contract: the text rebuilt here, the pinned length and
-// digest, and the digest the module itself reports. The name serves just to label a failure.
+// Puts four sources side by side for one contract: the text rebuilt here, the pinned length and
+// digest, the digest the module itself reports, and the record the module hands out. The name
+// serves just to label a failure.
 struct GoldenContract {
     const char* name;
     std::string text;
     size_t length;
     const char* hash;
     std::string module_hash;
+    nlohmann::json module_record;
 };
 
-}  // namespace
-
-TEST(ContractGolden, RecordsHashToTheirPinnedDigests) {
+// The three contracts with their pinned values, shared by the tests below.
+std::vector<GoldenContract> golden_contracts() {
     // An intended change to a module's record has to be made in the matching builder above too,
     // and then the length and hash pinned here have to be replaced together. The event depth
     // digest is read out of the module's pin, so that entry also needs the pin to hold a string
     // under "contract_hash".
-    const GoldenContract contracts[] = {
+    return {
         {"holding classifier", classifier_record(), 1937,
          "2be1bce15f4233d10f8cc760b06f949e03f6042a143a8da78f1e38cdbc391199",
-         qm::holding_composition::semantic_contract_sha256()},
+         qm::holding_composition::semantic_contract_sha256(), qm::holding_composition::semantic_contract()},
         {"holding predicate", predicate_record(), 3982,
          "6ffe5b5ce7357505a3f36f141d2ec0bad263ea528c31245c151a92963e6648a0",
-         qm::holding_predicates::semantic_contract_hash()},
+         qm::holding_predicates::semantic_contract_hash(), qm::holding_predicates::semantic_contract()},
         {"event depth", event_depth_record(), 2285, "7b202eed3ab0152280912d4330712f658442047b7243ec1846be940b69459bcd",
-         qm::event_depth_conditions::contract_pin()["contract_hash"].get<std::string>()},
-    };
+         qm::event_depth_conditions::contract_pin()["contract_hash"].get<std::string>(),
+         qm::event_depth_conditions::semantics()},
+    };
+}
+
+// Says where two different strings part: the index of the first differing character, and from both
+// sides the text around it. The records hold whole sentences, so printing them in full would leave
+// the reader to find the changed word.
+std::string parting(const std::string& pinned, const std::string& found) {
+    constexpr size_t context = 12;
+    // The four-iterator form stops at the shorter end, so a sentence that was cut off parts from
+    // the pinned one at its own length.
+    const auto stop = std::mismatch(pinned.begin(), pinned.end(), found.begin(), found.end());
+    const auto at = static_cast<size_t>(stop.first - pinned.begin());
+    const size_t from = at > context ? at - context : 0;
+    const size_t length = at - from + context;
+    return "character " + std::to_string(at) + ": \"" + pinned.substr(from, length) + "\" became \"" +
+           found.substr(from, length) + "\"";
+}
+
+// Lists every difference between two records, each with the JSON pointer of its member. An empty
+// array or object flattens to null, so callers compare the records as wholes too.
+std::vector<std::string> record_differences(const nlohmann::json& pinned, const nlohmann::json& found) {
+    const auto before = pinned.flatten();
+    const auto after = found.flatten();
+    std::vector<std::string> out;
+    for (const auto& [path, value] : before.items()) {
+        const auto other = after.find(path);
+        if (other == after.end()) {
+            out.push_back(path + " is missing");
+        } else if (value == *other) {
+            continue;
+        } else if (value.is_string() && other->is_string()) {
+            out.push_back(path + " differs at " + parting(value.get<std::string>(), other->get<std::string>()));
+        } else {
+            out.push_back(path + " is " + other->dump() + " instead of " + value.dump());
+        }
+    }
+    for (const auto& [path, value] : after.items()) {
+        if (!before.contains(path)) out.push_back(path + " is not pinned: " + value.dump());
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(ContractGolden, RecordsHashToTheirPinnedDigests) {
     // The checks don't stop at the first failure, so one run reports on all three contracts and
-    // shows which side moved. If just the last check fails, the module's record has changed; if
-    // the first two fail, the text built here no longer fits the pinned values.
-    for (const auto& c : contracts) {
+    // shows which side moved. If just the last check fails, the module's record has changed, and
+    // ModuleRecordsMatchMemberByMember names the member; if the first two fail, the text built
+    // here no longer fits the pinned values.
+    for (const auto& c : golden_contracts()) {
         // The length is the quickest clue to a lost space or an extra character, which a digest
         // mismatch alone would not reveal.
         EXPECT_EQ(c.text.size(), c.length) << c.name;
@@ -302,11 +353,136 @@
     const auto depth = qm::event_depth_conditions::contract_pin();
     EXPECT_EQ(depth["id"], "event_depth_condition");
     EXPECT_EQ(depth["version"], 1);
-    // The third argument follows the record's "legacy.<variant>.v1" pattern with badugi as the
-    // variant, so it has to agree with the second argument.
-    const auto classifier = qm::holding_composition::pin_for("draw", "badugi", "legacy.badugi.v1");
-    EXPECT_EQ(classifier["contract_hash"], qm::holding_composition::semantic_contract_sha256());
-    // Of the six members only the hash is compared by value; the count makes the test fail if a
-    // member is added to the pin or dropped from it.
-    EXPECT_EQ(classifier.size(), 6u);
-}
+    // The classifier is pinned per game, so every row of its table is tried. The count comes first
+    // because an empty table would let the loop pass without a single check.
+    const auto record = nlohmann::json::parse(classifier_record());
+    ASSERT_EQ(record.at("rulesets").size(), 12u);
+    for (const auto& row : record.at("rulesets")) {
+        const auto variant = row.at(0).get<std::string>();
+        // The third argument follows the record's "legacy.<variant>.v1" pattern, so it has to
+        // agree with the second argument.
+        const auto classifier = qm::holding_composition::pin_for("draw", variant, "legacy." + variant + ".v1");
+        EXPECT_EQ(classifier["contract_hash"], qm::holding_composition::semantic_contract_sha256()) << variant;
+        // Of the six members only the hash is compared by value; the count makes the test fail if
+        // a member is added to the pin or dropped from it.
+        EXPECT_EQ(classifier.size(), 6u) << variant;
+    }
+}
+
+// The digests say that a record moved; this says which member of it did.
+TEST(ContractGolden, ModuleRecordsMatchMemberByMember) {
+    for (const auto& c : golden_contracts()) {
+        const auto golden = nlohmann::json::parse(c.text);
+        for (const auto& difference : record_differences(golden, c.module_record)) {
+            ADD_FAILURE() << c.name << ": " << difference;
+        }
+        // A bare truth check keeps the two whole records out of the output.
+        EXPECT_TRUE(c.module_record == golden) << c.name;
+        // The record handed out must be the one that was hashed.
+        EXPECT_EQ(qm::core::sha256_hex(c.module_record.dump()), c.hash) << c.name;
+    }
+}
+
+// In a healthy build the list of differences is always empty, so its messages are pinned on a
+// small sample record instead.
+TEST(ContractGolden, DifferencesNameTheMemberThatMoved) {
+    using Lines = std::vector<std::string>;
+    const auto pinned = nlohmann::json::parse(
+        R"({"bounds":{"depth":8,"nodes":64},"games":[["archie",5],["badugi",4]],)"
+        R"("low":"Unpaired lows use the highest two ranks."})");
+    const auto with = [&pinned](const char* path, nlohmann::json value) {
+        auto copy = pinned;
+        copy[nlohmann::json::json_pointer(path)] = std::move(value);
+        return copy;
+    };
+    EXPECT_EQ(record_differences(pinned, pinned), Lines{});
+
+    // A space lost between two joined literals, then a sentence cut short.
+    EXPECT_EQ(record_differences(pinned, with("/low", "Unpaired lows use thehighest two ranks.")),
+              (Lines{R"(/low differs at character 21: "lows use the highest two" became "lows use thehighest two ")"}));
+    EXPECT_EQ(record_differences(pinned, with("/low", "Unpaired")),
+              (Lines{R"(/low differs at character 8: "Unpaired lows use th" became "Unpaired")"}));
+
+    // A changed number, and a number that was quoted by mistake.
+    EXPECT_EQ(record_differences(pinned, with("/bounds/depth", 9)), (Lines{"/bounds/depth is 9 instead of 8"}));
+    EXPECT_EQ(record_differences(pinned, with("/bounds/depth", "8")),
+              (Lines{R"(/bounds/depth is "8" instead of 8)"}));
+
+    // A member dropped, and a member the pinned record does not have.
+    auto dropped = pinned;
+    dropped["bounds"].erase("nodes");
+    EXPECT_EQ(record_differences(pinned, dropped), (Lines{"/bounds/nodes is missing"}));
+    EXPECT_EQ(record_differences(pinned, with("/bounds/terms", 16)), (Lines{"/bounds/terms is not pinned: 16"}));
+
+    // Rows keep their order in the hashed text, so two swapped rows are four differences.
+    EXPECT_EQ(record_differences(pinned, with("/games", nlohmann::json::parse(R"([["badugi",4],["archie",5]])"))),
+              (Lines{R"(/games/0/0 differs at character 0: "archie" became "badugi")", "/games/0/1 is 4 instead of 5",
+                     R"(/games/1/0 differs at character 0: "badugi" became "archie")", "/games/1/1 is 5 instead of 4"}));
+}
+
+// Parsing would hide a repeated key, a stray space or unsorted members, so the rebuilt text has to
+// survive a round trip unchanged.
+TEST(ContractGolden, RebuiltTextIsCanonical) {
+    EXPECT_EQ(golden_object({{"b", golden_int(2)}, {"a", golden_int(1)}}), R"({"a":1,"b":2})");
+    EXPECT_EQ(golden_array({golden_int(3), golden_text("x"), golden_int(1)}), R"([3,"x",1])");
+    EXPECT_EQ(golden_array({}), "[]");
+    for (const auto& c : golden_contracts()) {
+        EXPECT_EQ(nlohmann::json::parse(c.text).dump(), c.text) << c.name;
+    }
+}
+
+// A limit raised in a header but not in the record would change the language under an unchanged
+// pin, and no digest would notice.
+TEST(ContractGolden, RecordsStateTheDeclaredConstants) {
+    const auto classifier = nlohmann::json::parse(classifier_record());
+    EXPECT_EQ(classifier.at("id"), std::string(qm::holding_composition::CLASSIFIER_ID));
+    EXPECT_EQ(classifier.at("version"), qm::holding_composition::CLASSIFIER_VERSION);
+
+    const auto predicate = nlohmann::json::parse(predicate_record());
+    EXPECT_EQ(predicate.at("id"), std::string(qm::holding_predicates::CONTRACT_ID));
+    EXPECT_EQ(predicate.at("version"), qm::holding_predicates::CONTRACT_VERSION);
+    EXPECT_EQ(predicate.at("bounds"), (nlohmann::json{{"bytes", qm::holding_predicates::MAX_BYTES},
+                                                      {"nodes", qm::holding_predicates::MAX_NODES},
+                                                      {"depth", qm::holding_predicates::MAX_DEPTH},
+                                                      {"terms_per_boolean", qm::holding_predicates::MAX_TERMS},
+                                                      {"nested_subset", false}}));
+    // Two operator sentences repeat the term limit in words.
+    const std::string terms = "2.." + std::to_string(qm::holding_predicates::MAX_TERMS) + " terms";
+    for (const char* name : {"boolean", "card_test"}) {
+        const auto sentence = predicate.at("operators").at(name).get<std::string>();
+        EXPECT_NE(sentence.find(terms), std::string::npos) << name;
+    }
+
+    const auto depth = nlohmann::json::parse(event_depth_record());
+    EXPECT_EQ(depth.at("version"), qm::event_depth_conditions::VERSION);
+}
+
+// The two holding tables differ in order, which the digests cover; keyed by variant they must name
+// the same games with the same card counts.
+TEST(ContractGolden, HoldingRecordsCoverTheSameGames) {
+    auto classified = nlohmann::json::object();
+    for (const auto& row : qm::holding_composition::semantic_contract().at("rulesets").get<std::vector<nlohmann::json>>())
+        classified[row.at(0).get<std::string>()] = row.at(1);
+    auto admitted = nlohmann::json::object();
+    for (const auto& row : qm::holding_predicates::semantic_contract().at("game_cards").get<std::vector<nlohmann::json>>())
+        admitted[row.at(0).get<std::string>()] = row.at(1);
+    EXPECT_EQ(classified.size(), 12u);
+    EXPECT_EQ(classified, admitted);
+}
+
+// Every field of the event depth record names a unit and a basis whose meaning the same record
+// has to spell out.
+TEST(ContractGolden, EventDepthFieldsUseDefinedTerms) {
+    const auto record = qm::event_depth_conditions::semantics();
+    EXPECT_EQ(record.at("fields").size(), 10u);
+    for (const auto& [name, field] : record.at("fields").items()) {
+        const auto unit = field.at("unit").get<std::string>();
+        const auto basis = field.at("basis").get<std::string>();
+        EXPECT_TRUE(record.contains(unit)) << name;
+        EXPECT_TRUE(record.contains(basis)) << name;
+        EXPECT_TRUE(name.ends_with("_" + unit)) << name;
+        // Only a basis that involves one selected opponent needs a counterparty.
+        const bool selected = basis.starts_with("opponent_") || basis.starts_with("pair_");
+        EXPECT_EQ(field.at("counterparty").get<bool>(), selected) << name;
+    }
+}
